Reading the vertices of a model does more work than it needs to. One exponent-form real such as "-4.37114e-08" makes the reader discard a vertex line it has already split and mostly converted, then read it again token by token. Every vertex line also goes back through the block loop and the keyword table, and each finished object has its vertices walked again to look for gaps. Since vertex lines are nearly all of a model, this work should go. Records, accepted files, diagnostics and token positions must stay as they are.

A model file is almost entirely "*VERTEX" lines, so the cost of one such line decides the cost of a load. The whole-line path already exists in `ReadVertexLine`: it gets the white-space bits of the 128 bytes after the keyword, finds the vertex number and the eight reals from them, and converts the reals as one batch. What bothers me is what happens around that path, because three pieces of work there are either thrown away or done twice.

The first is the test on the conversion result. `convertReals` returns one bit for each token it converted, and the present code accepts the line only if all eight bits are set. If seven reals are plain decimals and the eighth has an exponent, the function returns false and the seven good floats are lost. `ReadVertex` then calls `ReadInt` and `ReadReals` and scans and converts the same line from the start. The batch converter's own contract describes something cheaper: the tokens it leaves go through `ParseReal` one by one.

The second is the trip between lines. After a good line the scan resumes after the last real and the handler returns. The next "*VERTEX" is then fetched as an ordinary token, checked for braces and looked up in the object table before `ReadVertexLine` is entered again. Yet the 128-byte window usually already holds the start and the end of that next keyword, so the information is in hand when the function returns.

The third is the completeness check in `ReadObject`, which walks all of `vertexFilled` after every object. A vertex given twice is rejected, so the number of vertices written is enough to tell whether any is missing. The walk is needed only to name the missing one.

I take this line, with at least 128 bytes of text after the keyword: "*VERTEX 0 1.5 2.25 0 0 1 0 0.5 -4.37114e-08", followed by a new line and another "*VERTEX". Counting from the end of the first keyword, the number is byte 1 and the last real runs from 24 to 36. Today the converter should leave that last token, so the mask is 0x7F. This is not 0xFF, and the line is read a second time. With the change, only bit 7 is left over, `ParseReal` converts that one token, and the vertex is written from the same array.

In the same example the next "*VERTEX" runs from 37 to 44, well inside the window. The new code takes it as the current token, raises `tokenCount` by one more after the nine operands, and resumes the scan after it. That is the state in which the handler is entered today for that line: the token is "*VERTEX" and the scan stands just behind it. `ReadVertex` can therefore loop, and a line that is not plain can go to the token reader in the middle of a run with nothing to undo.

I considered fetching the next token with the scan and handing it back if it is something else. `TokenScan` promises that `ResumeAfter` goes on after the end of a token, but I would be relying on it to go backwards, possibly over a block it has already left. Looking in the window first avoids the question, because the scan only ever moves forward. If the next keyword does not end inside the 128 bytes, the run stops there and the block loop picks the keyword up as before.

Another option is to teach the block loop about vertices, but that loop is shared by every kind of block and should not know about one keyword. Keeping the run inside `ReadVertex` means only the comment on `ReadBlock` has to say that a keyword may take the lines after its own. To make the code readable I move the bit handling out of the lambda into small functions, `FindTokens` and `TakeToken`. The peek at the next keyword then uses the same step as the number and the reals.

The block rule needs care, because a first token other than "{" is the whole block, and a run must not read past the end of such a block. It cannot: `ReadVertexLine` refuses to work until `numVertexGiven` is set, and `ReadObject` clears that flag before each block. A vertex line in a run therefore always follows a "*NUM_VERTEX" of the same block, so the block was already going on past its first token. A run also takes nothing but whole vertex lines and the keyword "*VERTEX", so it never consumes a brace and the depth stays right.

The comparison with the keyword has to be on the whole token. Something like "*VERTEX2" must not continue a run, because table words match whole tokens. Since I have both the start and the end from the window, I compare a `string_view` of exactly that extent. The table entry uses the same constant, so the two spellings cannot drift apart.

Diagnostics must not move either. If the second line of a run gives vertex 0 again, `ReadVertexLine` returns false before writing anything, with `r.token` still on that line's "*VERTEX". `ReadVertexTokens` then reads the number and fails with "vertex 0 is given twice" at the same token index as today. A leftover real that is longer than `kMaxToken` or that `ParseReal` rejects takes the same route, so the token reader still reports it. `r.keyword` is also right throughout, because every line of a run has the same keyword.

The counter `verticesGiven` goes up in `PlaceVertex`, which both readers now use, so it cannot disagree with `vertexFilled`. It goes back to zero in `ReadNumVertex`, because a second count in the same block discards the earlier vertices, and again at the start of `ReadObject`. An object without vertices compares zero with zero and passes. When the numbers differ, at least one entry is unset, so the search for the first gap always ends and names the same vertex as the present loop.

The existing tests and the fuzz target enter through `ReadModel`, whose interface does not change. New tests should compare the records of a file with an exponent in each of the eight positions against a file with the same values read token by token, for instance with lines padded past 128 bytes. They should also pin the token index of a broken line deep inside a run, a "*VERTEX2" after a good line, "*NUM_VERTEX" given twice, and a missing vertex in the middle of an object. I make no claim about the size of the gain: that has to be measured on real models, and it probably depends most on how many of their reals carry exponents.

@@ -1,7 +1,8 @@
 // The QM text reader: white-space tokens, keywords matched as whole tokens from one table per
 // context, the block rule with its depth counter, and every rule of a valid file checked
-// before a slot or a vertex is written, so a bad file is rejected without a stray write. A
-// plain vertex line, nearly all of a model, is read whole; anything else token by token.
+// before a slot or a vertex is written, so a bad file is rejected without a stray write.
+// Vertex lines, nearly all of a model, are read whole and in runs; anything else, and a vertex
+// line that is not plain, token by token.
 #include "models/qm_reader.h"
 
 #include <cstdarg>
@@ -66,6 +67,7 @@
   _GeoObject* object = nullptr;
   _BoundBox* box = nullptr;
   std::vector<uint8_t> vertexFilled;
+  int32_t verticesGiven = 0;  // how many entries of vertexFilled are set
   bool numVertexGiven = false;
   const char* keyword = "";  // the keyword whose operands are being read
 
@@ -253,44 +255,93 @@
   o.numVertex = n;
   r.numVertexGiven = true;
   r.vertexFilled.assign(static_cast<size_t>(n), 0);
+  r.verticesGiven = 0;
+  return true;
+}
+
+constexpr std::string_view kVertexWord = "*VERTEX";
+
+// Writes vertex k, already known to be one of the object's and not given before.
+void PlaceVertex(Reader& r, int32_t k, const float (&v)[kMaxBatch]) {
+  r.object->vertices[k] = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+  r.vertexFilled[static_cast<size_t>(k)] = 1;
+  ++r.verticesGiven;
+}
+
+// Where the tokens of the 128 bytes after a keyword start and end, one bit per byte. The last
+// one may start there without ending there.
+struct LineTokens {
+  uint64_t starts[2];
+  uint64_t ends[2];
+};
+
+// The tokens after q, the end of a keyword; false when fewer than 128 bytes of text remain.
+bool FindTokens(const TokenScan& scan, const char* q, LineTokens* out) {
+  uint64_t space[2];
+  if (!scan.SpaceBits128(q, space)) return false;
+  // The byte before q is the keyword's last: no token starts or ends at q.
+  out->starts[0] = ~space[0] & (space[0] << 1);
+  out->starts[1] = ~space[1] & (space[1] << 1 | space[0] >> 63);
+  out->ends[0] = space[0] & ~(space[0] << 1) & ~uint64_t{1};
+  out->ends[1] = space[1] & ~(space[1] << 1 | space[0] >> 63);
+  return true;
+}
+
+// The lowest bit of a 128-bit set (not empty), taken out of it; without branches, as where
+// the low word runs out differs from line to line.
+unsigned TakeLowest(uint64_t (&bits)[2]) {
+  const bool low = bits[0] != 0;
+  const uint64_t word = low ? bits[0] : bits[1];
+  const unsigned at = static_cast<unsigned>(__builtin_ctzll(word)) + (low ? 0 : 64);
+  const uint64_t rest = word & (word - 1);
+  bits[0] = low ? rest : 0;
+  bits[1] = low ? bits[1] : rest;
+  return at;
+}
+
+// The next token's extent as byte offsets; false when no further token ends in the 128 bytes.
+bool TakeToken(LineTokens& line, unsigned* start, unsigned* end) {
+  if ((line.ends[0] | line.ends[1]) == 0) return false;
+  *start = TakeLowest(line.starts);
+  *end = TakeLowest(line.ends);
+  return true;
+}
+
+// The eight reals of a line: the short decimals as one batch, the others (an exponent, many
+// digits) one by one. False when one of them is no real number or too long a token.
+bool ConvertLineReals(const Reader& r, const char* q, uint64_t starts, uint64_t ends,
+                      float (&v)[kMaxBatch]) {
+  const uint32_t done = r.convertReals(q, starts, ends, kMaxBatch, r.begin, r.end, v);
+  for (uint32_t left = ~done & ((1u << kMaxBatch) - 1); left != 0; left &= left - 1) {
+    const int i = __builtin_ctz(left);
+    const unsigned start = static_cast<unsigned>((starts >> (8 * i)) & 0xFF);
+    const unsigned end = static_cast<unsigned>((ends >> (8 * i)) & 0xFF);
+    const std::string_view token(q + start, end - start);
+    if (token.size() > kMaxToken || !ParseReal(token, &v[i])) return false;
+  }
   return true;
 }
 
 // A vertex line read whole: its number and its eight reals found from the white-space bits of
-// the 128 bytes after "*VERTEX", the reals converted as one batch. A line that is anything
-// but plain (longer than that, a number outside the object or given before, an operand that
-// is no short decimal) is left as it was to the token-by-token reader, which reports it.
-bool ReadVertexLine(Reader& r) {
+// the 128 bytes after "*VERTEX". When those bytes also hold the "*VERTEX" of a line right
+// after it, that becomes the current token and *more is set. A line that is anything but plain
+// (longer than that, a number outside the object or given before, an operand that is no
+// number) is left as it was to the token-by-token reader, which reports what is broken.
+bool ReadVertexLine(Reader& r, bool* more) {
+  *more = false;
   if (!r.numVertexGiven) return false;
   const char* const q = r.token.data() + r.token.size();
-  uint64_t space[2];
-  if (!r.scan.SpaceBits128(q, space)) return false;
-  // The byte before q is the keyword's last: no token starts or ends at q.
-  uint64_t starts[2] = {~space[0] & (space[0] << 1), ~space[1] & (space[1] << 1 | space[0] >> 63)};
-  uint64_t ends[2] = {space[0] & ~(space[0] << 1) & ~uint64_t{1},
-                      space[1] & ~(space[1] << 1 | space[0] >> 63)};
-  // The lowest bit of a 128-bit set (not empty), taken out of it; without branches, as where
-  // the low word runs out differs from line to line.
-  auto take = [](uint64_t(&bits)[2]) {
-    const bool low = bits[0] != 0;
-    const uint64_t word = low ? bits[0] : bits[1];
-    const unsigned at = static_cast<unsigned>(__builtin_ctzll(word)) + (low ? 0 : 64);
-    const uint64_t rest = word & (word - 1);
-    bits[0] = low ? rest : 0;
-    bits[1] = low ? bits[1] : rest;
-    return at;
-  };
+  LineTokens line;
+  if (!FindTokens(r.scan, q, &line)) return false;
   // The number, then the reals' extents as byte offsets from q, eight to a word.
-  if ((ends[0] | ends[1]) == 0) return false;
-  const unsigned numberStart = take(starts);
-  const std::string_view number(q + numberStart, take(ends) - numberStart);
+  unsigned start, end;
+  if (!TakeToken(line, &start, &end)) return false;
+  const std::string_view number(q + start, end - start);
   uint64_t realStarts = 0, realEnds = 0;
-  unsigned last = 0;
   for (int i = 0; i < kMaxBatch; ++i) {
-    if ((ends[0] | ends[1]) == 0) return false;
-    realStarts |= uint64_t{take(starts)} << 8 * i;
-    last = take(ends);
-    realEnds |= uint64_t{last} << 8 * i;
+    if (!TakeToken(line, &start, &end)) return false;
+    realStarts |= uint64_t{start} << 8 * i;
+    realEnds |= uint64_t{end} << 8 * i;
   }
   int32_t k;
   const _GeoObject& o = *r.object;
@@ -298,20 +349,22 @@
       r.vertexFilled[static_cast<size_t>(k)])
     return false;
   float v[kMaxBatch];
-  if (r.convertReals(q, realStarts, realEnds, kMaxBatch, r.begin, r.end, v) !=
-      (1u << kMaxBatch) - 1)
-    return false;
-  o.vertices[k] = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
-  r.vertexFilled[static_cast<size_t>(k)] = 1;
-  const unsigned lastStart = static_cast<unsigned>(realStarts >> 8 * (kMaxBatch - 1));
-  r.token = std::string_view(q + lastStart, last - lastStart);
+  if (!ConvertLineReals(r, q, realStarts, realEnds, v)) return false;
+  PlaceVertex(r, k, v);
+  r.token = std::string_view(q + start, end - start);
   r.tokenCount += 1 + kMaxBatch;
-  r.scan.ResumeAfter(q + last);
-  return true;
-}
-
-bool ReadVertex(Reader& r) {
-  if (ReadVertexLine(r)) return true;
+  if (TakeToken(line, &start, &end) &&
+      std::string_view(q + start, end - start) == kVertexWord) {
+    r.token = std::string_view(q + start, end - start);
+    ++r.tokenCount;
+    *more = true;
+  }
+  r.scan.ResumeAfter(r.token.data() + r.token.size());
+  return true;
+}
+
+// One vertex line token by token, with the diagnostic of whatever is broken in it.
+bool ReadVertexTokens(Reader& r) {
   int32_t k;
   if (!ReadInt(r, &k)) return false;
   if (!r.numVertexGiven)
@@ -324,15 +377,24 @@
     return Fail(r, Here(r), D3DXERR_INVALIDDATA, "vertex %d is given twice", k);
   float v[8];
   if (!ReadReals(r, v, 8)) return false;
-  o.vertices[k] = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
-  r.vertexFilled[static_cast<size_t>(k)] = 1;
+  PlaceVertex(r, k, v);
+  return true;
+}
+
+// A run of vertex lines: each plain one goes straight on to the next, and the first that is not
+// plain is read token by token and ends the run.
+bool ReadVertex(Reader& r) {
+  bool more;
+  do {
+    if (!ReadVertexLine(r, &more)) return ReadVertexTokens(r);
+  } while (more);
   return true;
 }
 
 const Keyword kObjectKeywords[] = {
     // Keywords match whole tokens, so the order of a table is only the order of the tries:
     // the vertex lines, nearly every line of a model, first.
-    {"*VERTEX", ReadVertex},
+    {kVertexWord, ReadVertex},
     {"*NAME", [](Reader& r) { return ReadName(r, r.object->name); }},
     {"*LODID", [](Reader& r) { return ReadInt(r, &r.object->lodId); }},
     {"*PARENT_ID", [](Reader& r) { return ReadInt(r, &r.object->parentId); }},
@@ -363,7 +425,8 @@
 // ---- Blocks -------------------------------------------------------------------------------
 
 // Reads tokens until one leaves the depth at zero: "{" raises it and "}" lowers it before
-// the token is matched, so a first token other than "{" is the whole block.
+// the token is matched, so a first token other than "{" is the whole block. A keyword may take
+// the lines after its own as well (a run of vertices), but never a brace.
 bool ReadBlock(Reader& r, std::span<const Keyword> table) {
   int64_t depth = 0;
   do {
@@ -433,12 +496,16 @@
   o.parentId = -1;
   r.numVertexGiven = false;
   r.vertexFilled.clear();
+  r.verticesGiven = 0;
   if (!ReadBlock(r, kObjectKeywords)) return false;
   const int32_t index = r.blockIndex;
-  for (size_t k = 0; k < r.vertexFilled.size(); ++k)
-    if (!r.vertexFilled[k])
-      return Fail(r, Here(r), D3DXERR_INVALIDDATA, "vertex %zu of *GEOOBJECT %d is never given", k,
-                  index);
+  // No vertex is given twice, so a short count means a gap: the first one is named.
+  if (r.verticesGiven != o.numVertex) {
+    size_t k = 0;
+    while (r.vertexFilled[k]) ++k;
+    return Fail(r, Here(r), D3DXERR_INVALIDDATA, "vertex %zu of *GEOOBJECT %d is never given", k,
+                index);
+  }
   // DrawPrimitive reads 3 vertices per face from the object's first: they must be its own.
   if (o.numFaces < 0 || 3 * static_cast<int64_t>(o.numFaces) > o.numVertex)
     return Fail(r, Here(r), D3DXERR_INVALIDDATA,
